When a window is too narrow for its menu bar, the items that do not fit are dropped without a trace. The user cannot tell a short menu from a cut one, and if the highlighted item is among the dropped ones, the bar shows no highlight.

Show a » in the bar's last column whenever an item other than a separator is left out, even if a label reaches that column. Draw it in the colours the highlighted item would have when that item is one of those left out. Item positions and mouse hits stay as they are.

LayoutMenuBar stops at the first item for which col + cells is greater than bar.right, and the items after it get no slot. PaintMenuBar then walks the slots and nothing else. An item without a slot therefore leaves no sign on the screen, and the row looks like a complete, shorter menu.

The same gap affects the highlight. The painter compares slot.index with highlighted inside the slot loop, so an index that belongs to a left-out item matches nothing. The menu loop keeps its selection as an item index, and the keyboard can probably move it to an item that has no slot. In that state the bar looks as if nothing were selected, although Enter or an arrow key would still act on something.

Take a bar from column 0 to a right end of 12, with File, Edit and View as its items. Items start in the second column and stand two blanks apart, so File occupies columns 1 to 4 and Edit columns 7 to 10. View would start at 13, and 13 + 4 exceeds 12, so it is dropped. Today the row reads as a blank, File, two blanks, Edit and a blank. With the new code column 11 holds » instead of that last blank. If View is the highlighted item, the » stands in highlight colours, whereas today the row shows no highlight at all.

I do this in the painter and leave the layout's result alone. Reserving a column for the mark in LayoutMenuBar would push out an item that fits exactly today, and it would change the slots that the menu loop uses for hit testing and for finding an item's position. Closing up the blanks between labels would gain a few columns, but BarSlotAt gives each item the blank on either side, so neighbouring items would start to compete for the same column. A mark drawn last changes only what the user sees.

The painter does not need a new result from the layout to know that something is missing. The loop visits the items in order and breaks at the first one that does not fit, so the slots cover items 0 up to slots.size() - 1 without a gap. Everything from slots.size() on has been left out. Because the painter now depends on that property, I say so in the comment beside the break, where somebody might otherwise be tempted to skip a wide item and carry on with a narrower one.

A separator needs separate treatment. It has nothing to offer the user, so a mark that stands only for a separator would be misleading. With the three items above, a separator after View and a right end of 17, View occupies columns 13 to 16 and fits exactly. The separator would start at 19, which is past the end, so it is dropped. The new check skips separators among the left-out items and draws no mark in this case.

The mark always takes bar.right - 1, even when a label ends there. With a right end of 11 in the first example, Edit still fits because 7 + 4 equals 11, and its last letter is in column 10. The mark replaces that letter, so the user sees Edi followed by ». Losing one letter seems better to me than hiding the fact that a whole menu is missing, and a rule that showed the mark only in a free cell would fail in exactly the tightest bars. If even the first item is too wide, there are no slots and the mark stands alone in a blank row.

The colours should follow one rule for items and for the mark. At present the choice between menu, highlight and greyed colours sits inside the slot loop and starts from blank. I move it into a helper that takes the selected and greyed states and returns a blank cell in the right colours. The row's clearing cell is then the helper's result for an item that is neither selected nor greyed, and the mark asks the same helper with the state of the hidden highlighted item. A hidden item that is both greyed and highlighted thus gives a mark with grey text on the highlight colour.

For visible items the move must not alter anything. A selected item still gets COLOR_HIGHLIGHT behind it, with COLOR_GRAYTEXT or COLOR_HIGHLIGHTTEXT in front, and is dimmed only when it is greyed and colours are few. An unselected greyed item still gets COLOR_GRAYTEXT and AttrDim. The local dimOnly stays in the loop, because the mnemonic underline depends on it as well.

The mark goes in after the slot loop, since both labels and bitmaps may write to the last column and would otherwise cover it. It is written through PutWindowCell, which leaves cells covered by another window alone, so an overlapping window is safe. The highlighted index is checked against both the number of slots and the number of items before it is used, so -1 or an index beyond the menu gives a mark in plain menu colours.

Mouse behaviour does not change, because the hit test still works from the slots. Where the mark stands in the trailing blank or on the last letter of the last item, a click there still belongs to that item. Where it stands clear of every slot, BarSlotAt finds nothing, as it does today for that column. Making the mark open a list of the missing items would need support in the menu loop and is a separate feature.

A test should pin the row at right ends of 12, 11 and 17 for the three items, expecting the mark in column 11, the mark in column 10 over the last letter of Edit, and no mark. It should also cover the trailing separator, a first item wider than the bar, and the cell's colours when the highlighted item is hidden, both enabled and greyed. Checking that LayoutMenuBar returns the same slots as before in these cases guards the part that the menu loop relies on.

@@ -39,7 +39,8 @@
             col = std::max(col, bar.right - groupWidth + 1);
         }
         // The first item that does not fit ends the layout, so those after it get no slot even if
-        // they are narrower.
+        // they are narrower. The slots thus cover the items from 0 on without a gap, which the
+        // painting relies on to tell what was left out.
         if (col + cells > bar.right) break;
         slots.push_back({i, col, cells});
         col += cells + 2;
@@ -57,12 +58,55 @@
 
 int MenuBarRows(const Window& window) { return LookupMenu(window.menu) ? 1 : 0; }
 
+namespace {
+
+// Stands in the bar's last column when items did not fit: a right-pointing double angle mark.
+constexpr char32_t kMoreItemsMark = U'\u00BB';
+
+// A blank cell in the colours of a bar item in the given state. Neither selected nor greyed gives
+// the bar's own colours.
+Cell BarItemCell(bool selected, bool greyed) {
+    Cell cell;
+    cell.fg = GetSysColor(COLOR_MENUTEXT);
+    cell.bg = GetSysColor(COLOR_MENU);
+    if (selected) {
+        cell.fg = GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT);
+        cell.bg = GetSysColor(COLOR_HIGHLIGHT);
+        if (greyed && FewColors()) cell.attr = display::AttrDim;
+    } else if (greyed) {
+        cell.fg = GetSysColor(COLOR_GRAYTEXT);
+        cell.attr = display::AttrDim;
+    }
+    return cell;
+}
+
+// True when an item worth telling the user about got no slot. A separator offers nothing to
+// choose, so it does not count.
+bool ItemsLeftOut(const Menu& menu, const std::vector<BarSlot>& slots) {
+    for (size_t i = slots.size(); i < menu.items.size(); ++i)
+        if (!menu.items[i].isSeparator()) return true;
+    return false;
+}
+
+// Marks a bar that is too narrow for its menu. The mark takes the last column even from a label
+// that reaches it, and stands in for the highlight of an item that was left out.
+void PaintMoreItemsMark(const Window& window, const Menu& menu, const std::vector<BarSlot>& slots,
+                        int highlighted) {
+    if (!ItemsLeftOut(menu, slots)) return;
+    bool selected = highlighted >= static_cast<int>(slots.size()) &&
+                    highlighted < static_cast<int>(menu.items.size());
+    bool greyed = selected && (menu.items[highlighted].flags & MF_GRAYED) != 0;
+    Cell mark = BarItemCell(selected, greyed);
+    mark.ch = kMoreItemsMark;
+    PutWindowCell(window, window.menuBarArea.right - 1, window.menuBarArea.top, mark);
+}
+
+}  // namespace
+
 void PaintMenuBar(Window& window) {
     const CellRect& bar = window.menuBarArea;
     if (bar.empty()) return;
-    Cell blank;
-    blank.fg = GetSysColor(COLOR_MENUTEXT);
-    blank.bg = GetSysColor(COLOR_MENU);
+    const Cell blank = BarItemCell(false, false);
     // The whole row is cleared first, so cells between items and after the last one do not keep
     // old content.
     for (int col = bar.left; col < bar.right; ++col) PutWindowCell(window, col, bar.top, blank);
@@ -70,22 +114,15 @@
     if (!menu) return;
     int highlighted = HighlightedBarItem(window);
     const bool fewColors = FewColors();
-    for (const BarSlot& slot : LayoutMenuBar(*menu, bar)) {
+    const std::vector<BarSlot> slots = LayoutMenuBar(*menu, bar);
+    for (const BarSlot& slot : slots) {
         const MenuItem& item = menu->items[slot.index];
         bool selected = slot.index == highlighted;
         bool greyed = (item.flags & MF_GRAYED) != 0;
         // Few colours keep a greyed item apart by dimming, and its mnemonic
         // would underline what cannot be chosen.
         bool dimOnly = greyed && fewColors;
-        Cell cell = blank;
-        if (selected) {
-            cell.fg = GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT);
-            cell.bg = GetSysColor(COLOR_HIGHLIGHT);
-            if (dimOnly) cell.attr = display::AttrDim;
-        } else if (greyed) {
-            cell.fg = GetSysColor(COLOR_GRAYTEXT);
-            cell.attr = display::AttrDim;
-        }
+        const Cell cell = BarItemCell(selected, greyed);
         // The highlight covers the blank on each side as well, the same cells that BarSlotAt
         // accepts, cut to the bar's ends.
         int from = std::max(bar.left, slot.left - 1), to = std::min(bar.right, slot.left + slot.cells + 1);
@@ -113,6 +150,8 @@
             PutWindowCell(window, slot.left + i, bar.top, glyph);
         }
     }
+    // Last, because a label or a bitmap may have written to the same column.
+    PaintMoreItemsMark(window, *menu, slots, highlighted);
 }
 
 }  // namespace qsys::user
